Every line before the audio section is read as session level. When another media section comes first, its direction and attributes are therefore reported for the audio, and setting the audio direction disturbs that section. The DTLS role and ICE ufrag come from whichever section is first.

Please rework these lookups so that the audio section's own value wins, then the real session level, with other sections a last resort for role and ufrag only. Setting the audio direction must keep the effective direction of other sections. The codec lookups should also share one reading of rtpmap lines, with Opus matched at exactly 48000.

The root of the problem is how the code decides what "session level" means. In SDP the session level ends at the first `m=` line of any kind. `direction()` instead uses `start`, the index of the `m=audio` line, as the end of its fallback scan, and `attributeLine()` passes the same bound to `findNamedAttribute`. The two agree when audio is the first media section. They differ as soon as a video or application section stands before it.

Take a text whose lines 0 to 5 are `v=0`, `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=mid:0`, `a=sendonly`, `m=audio 9 UDP/TLS/RTP/SAVPF 111` and `a=rtpmap:111 opus/48000/2`. The audio section has no direction line, so `direction()` falls back to lines 0 to 3, finds `a=sendonly` at line 3 and returns `sendonly`. The right answer is `sendrecv`, since neither the audio section nor the session level says otherwise. With the first `m=` line as the bound, the fallback covers line 0 alone and the default applies.

This matters beyond reporting. The media session feeds `offer.direction()` into the computation of the answer's direction, so an audio stream offered both ways can be answered as receive-only, and our side stays silent. `attributeLine` has the same weakness: asked for `mid` on that text, it returns `a=mid:0`, which belongs to the video section. With the corrected bound it returns an empty string, which its callers already have to expect.

The setter does more harm than the getter. `setDirection` walks from `start - 1` down to 0 and removes each direction line it meets, so on the example it deletes the video section's `a=sendonly`. The walk has to stop at the real session level, so the bound becomes the end of that level instead of the audio line.

Correcting the bound is not quite enough there. A session-level `a=sendonly` is inherited by each section without a direction of its own. Removing it so that it cannot compete with the audio line silently turns such a video section into `sendrecv`. I therefore write the inherited direction into the other sections that have none before I remove the session-level line. A section with its own direction is left alone.

The order of that step needs care, because inserting shifts indexes. I visit the `m=` lines from the last to the first and insert at the end of each section, so an insertion moves only lines that have already been visited. The comparison with `start` stays sound as well: by the time anything is inserted before the audio line, the loop has already passed it. The session-level lines are then removed, also backwards, and the audio section is located again before its own direction is written. If the session level names no direction, none of this runs.

`setupRole` and `iceUfrag` have a related fault. Both return the first match in the whole text. If video carries `a=ice-ufrag:aaaa` and audio after it carries `a=ice-ufrag:bbbb`, `iceUfrag()` gives `aaaa` today. It should give `bbbb`, because the media session compares this value with the remembered remote one, and that comparison should concern the audio transport.

I do not limit these two to the audio section and the session level, though. When sections are bundled, they share a transport, and its parameters may stand in only one of them. An audio section without an ufrag may then rightly depend on the one in the video section, which the present scan does find. So the lookup tries the audio section, then the session level, then the whole text. The last step keeps what callers get today when neither of the first two has the attribute, including a text without an audio section. `attributeLine` gets no such third step, because it promises the audio section or the session level only. An offer whose `ice-pwd` stands only in an earlier video section will therefore read as having none, and the offer check will treat it that way.

To keep the bounds from drifting apart again, I want one function that finds the next `m=` line, with the session level and a section's body both derived from it as half-open ranges. `sectionEnd` can delegate to the same function and give the same results. These helpers fit in the anonymous namespace as functions over the line list, so the class declaration does not change. A negative media index gives an empty range, which replaces several separate checks for a missing audio section. Parsing the whole text into sections in the constructor would be the larger alternative, but the edits work directly on the lines, and a stored structure would have to be kept in step with each of them.

The codec lookups are part of the same rework, since they carry their own bounds too. `telephoneEvents` and `opusPayload` call `sectionEnd(start)` again on each pass of their loops, and four functions hold four slightly different rtpmap patterns. `answerCodec` and `audioFormats` also match the section's lines again for each format. I read the mappings of a section into a short list once per call and let each function pick from it. The list keeps the encoding as written, because `audioFormats` prints it, and an upper-case name, because the codec comparisons ignore case.

Some differences between the old patterns have to survive. `audioFormats` accepts a mapping without a clock rate, while `answerCodec` does not, so an entry without a rate keeps an empty name and `answerCodec` skips it. `a=rtpmap:8 PCMA` with no rate therefore still leads to the static meaning of payload 8. `audioFormats` goes on comparing payloads as text. If it converted them to numbers, a non-numeric format would become 0 and pick up the mapping of payload 0.

Two results do change. The Opus pattern has no end anchor, so `opus/480001` matches it today. With the digits read as a number, the rate is 480001 and the entry is not Opus, while `opus/48000/2` still gives 48000 and matches. `audioFormats` currently insists on lower-case `a=rtpmap:`, whereas the other lookups accept any case. With one reading they all accept any case, which can only add a name to its list.

The tests should pin down the mixed-section texts. With video first and `a=sendonly` there, the audio direction should be `sendrecv`, and `attributeLine` should not return the video's `mid`. With both ufrags present, the audio one should be returned, and with only the video's present, that one should still come back. The same pair of cases applies to `a=setup`.

For `setDirection`, a session-level `a=sendonly` above a video section without a direction and an audio section should leave `a=sendonly` inside the video section, the new direction inside the audio section and none at session level. The same text with `a=inactive` in the video section should keep that line and gain nothing there. A text with audio alone should come out as it does now. For the codecs, it is worth checking `opus/48000/2` against `opus/480001`, and payload 8 with and without a rate in its mapping.

@@ -2,9 +2,10 @@
  * Keeps an SDP text as a list of lines and reads or edits its first audio section directly on
  * them. The constructor splits the text and toString joins it again; nothing is parsed ahead, so
  * each query scans the lines anew. Methods for the audio section start with audioStart, where -1
- * means there is none, and bound their scan with sectionEnd. Those indexes hold only until a line
- * before them is inserted or removed. Without an audio section the section's setters leave the
- * text alone and its getters give an empty, session-level or default value.
+ * means there is none. Where a section or the session level ends is decided by nextMediaLine
+ * alone; sectionEnd, sectionBody and sessionLevel rest on it. Indexes and ranges hold only until a
+ * line before their end is inserted or removed. Without an audio section the section's setters
+ * leave the text alone and its getters give an empty, session-level or default value.
  */
 #include "media/sdp_text.h"
 
@@ -29,6 +30,89 @@
     if (index < 0)
         return std::nullopt;
     return static_cast<MediaDirection>(index);
+}
+
+// A half-open range of line indexes; empty by default.
+struct LineRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The index of the first "m=" line at or after `from`, or the number of lines when none follows.
+int nextMediaLine(const QStringList &lines, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QStringLiteral("m=")))
+            return i;
+    }
+    return int(lines.size());
+}
+
+// The session level ends at the first section of any media type, which need not be the audio one.
+LineRange sessionLevel(const QStringList &lines)
+{
+    return { 0, nextMediaLine(lines, 0) };
+}
+
+// The lines that follow the given "m=" line in its section. A negative index, as audioStart gives
+// when there is no audio section, yields an empty range.
+LineRange sectionBody(const QStringList &lines, int mediaLine)
+{
+    if (mediaLine < 0)
+        return {};
+    return { mediaLine + 1, nextMediaLine(lines, mediaLine + 1) };
+}
+
+std::optional<MediaDirection> directionIn(const QStringList &lines, LineRange range)
+{
+    for (int i = range.from; i < range.to; ++i) {
+        if (const auto direction = directionOfLine(lines[i]))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// The value of a transport attribute that holds for the audio section: its own, else that of the
+// session level. Bundled sections share one transport and may name it in only one of them, so the
+// whole text is the last resort.
+QString transportValue(const QStringList &lines, LineRange audio, const QString &prefix)
+{
+    const LineRange anywhere { 0, int(lines.size()) };
+    for (const LineRange &range : { audio, sessionLevel(lines), anywhere }) {
+        for (int i = range.from; i < range.to; ++i) {
+            if (lines[i].startsWith(prefix))
+                return lines[i].mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// One "a=rtpmap:<payload> <name>/<rate>[/<channels>]" line. Name and rate are empty and 0 when the
+// line does not give both.
+struct RtpMap
+{
+    QString payload;
+    QString encoding; // as written, for example "opus/48000/2"
+    QString name; // in upper case, for comparisons
+    int clockRate = 0;
+};
+
+QList<RtpMap> rtpMapsIn(const QStringList &lines, LineRange range)
+{
+    static const QRegularExpression rtpmap(
+        QStringLiteral("^a=rtpmap:(\\d+) ((?:([^/\\s]+)/(\\d+))?\\S*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<RtpMap> maps;
+    for (int i = range.from; i < range.to; ++i) {
+        const auto match = rtpmap.match(lines[i]);
+        // The pattern also matches when nothing follows the blank; such a line maps nothing.
+        if (!match.hasMatch() || match.captured(2).isEmpty())
+            continue;
+        maps << RtpMap { match.captured(1), match.captured(2), match.captured(3).toUpper(),
+            match.captured(4).toInt() };
+    }
+    return maps;
 }
 
 } // namespace
@@ -66,11 +150,7 @@
 // position but not always as a readable index.
 int SdpText::sectionEnd(int start) const
 {
-    for (int i = start + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].startsWith(QStringLiteral("m=")))
-            return i;
-    }
-    return int(m_lines.size());
+    return nextMediaLine(m_lines, start + 1);
 }
 
 // Looks in the half-open range [from, to) by plain prefix, so callers pass the colon as well
@@ -137,34 +217,22 @@
 QList<TelephoneEventFormat> SdpText::telephoneEvents() const
 {
     QList<TelephoneEventFormat> formats;
-    const int start = audioStart();
-    if (start < 0)
-        return formats;
-    static const QRegularExpression rtpmap(
-        QStringLiteral("^a=rtpmap:(\\d+) telephone-event/(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    for (int i = start + 1; i < sectionEnd(start); ++i) {
-        const auto match = rtpmap.match(m_lines[i]);
-        // toInt gives 0 for a number too large for int, so this test drops overflowing rates along
-        // with a literal 0.
-        if (match.hasMatch() && match.captured(2).toInt() > 0)
-            formats << TelephoneEventFormat { match.captured(1).toInt(), match.captured(2).toInt() };
+    const QList<RtpMap> maps = rtpMapsIn(m_lines, sectionBody(m_lines, audioStart()));
+    for (const RtpMap &map : maps) {
+        // A rate too large for int is read as 0, so this test drops it along with a literal 0.
+        if (map.name == QLatin1String("TELEPHONE-EVENT") && map.clockRate > 0)
+            formats << TelephoneEventFormat { map.payload.toInt(), map.clockRate };
     }
     return formats;
 }
 
 std::optional<int> SdpText::opusPayload() const
 {
-    const int start = audioStart();
-    if (start < 0)
-        return std::nullopt;
-    // The pattern has no end anchor, so the usual "opus/48000/2" with its channel count matches
-    // too.
-    static const QRegularExpression rtpmap(
-        QStringLiteral("^a=rtpmap:(\\d+) opus/48000"), QRegularExpression::CaseInsensitiveOption);
-    for (int i = start + 1; i < sectionEnd(start); ++i) {
-        const auto match = rtpmap.match(m_lines[i]);
-        if (match.hasMatch())
-            return match.captured(1).toInt();
+    const QList<RtpMap> maps = rtpMapsIn(m_lines, sectionBody(m_lines, audioStart()));
+    for (const RtpMap &map : maps) {
+        // The channel count of the usual "opus/48000/2" is not part of the rate and is ignored.
+        if (map.name == QLatin1String("OPUS") && map.clockRate == 48000)
+            return map.payload.toInt();
     }
     return std::nullopt;
 }
@@ -180,9 +248,7 @@
         return std::nullopt;
     // "m=audio <port> <proto> <format>...": the formats in the offerer's order of preference
     const QStringList media = m_lines[start].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QRegularExpression rtpmap(
-        QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)/(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const int end = sectionEnd(start);
+    const QList<RtpMap> maps = rtpMapsIn(m_lines, sectionBody(m_lines, start));
     // Items 0 to 2 are "m=audio", the port and the profile; formats start at 3. For "m=audio 9
     // RTP/AVP 8 0" payload 8 is tried first and the answer is PCMA.
     for (int f = 3; f < media.size(); ++f) {
@@ -192,11 +258,11 @@
             continue;
         QString name;
         int rate = 0;
-        for (int i = start + 1; i < end; ++i) {
-            const auto match = rtpmap.match(m_lines[i]);
-            if (match.hasMatch() && match.captured(1).toInt() == payload) {
-                name = match.captured(2).toUpper();
-                rate = match.captured(3).toInt();
+        for (const RtpMap &map : maps) {
+            // A line without a clock rate has no name here and does not count as a mapping.
+            if (!map.name.isEmpty() && map.payload.toInt() == payload) {
+                name = map.name;
+                rate = map.clockRate;
                 break;
             }
         }
@@ -306,21 +372,10 @@
 
 MediaDirection SdpText::direction() const
 {
-    const int start = audioStart();
-    if (start >= 0) {
-        for (int i = start + 1; i < sectionEnd(start); ++i) {
-            if (auto direction = directionOfLine(m_lines[i]))
-                return *direction;
-        }
-    }
-    // The fallback covers the lines before m=audio, or the whole text when there is no audio
-    // section.
-    const int sessionEnd = start >= 0 ? start : int(m_lines.size());
-    for (int i = 0; i < sessionEnd; ++i) {
-        if (auto direction = directionOfLine(m_lines[i]))
-            return *direction;
-    }
-    return MediaDirection::sendrecv;
+    if (const auto own = directionIn(m_lines, sectionBody(m_lines, audioStart())))
+        return *own;
+    // The direction of another section says nothing about the audio, even if it stands before it.
+    return directionIn(m_lines, sessionLevel(m_lines)).value_or(MediaDirection::sendrecv);
 }
 
 void SdpText::setDirection(MediaDirection direction)
@@ -328,33 +383,40 @@
     const int start = audioStart();
     if (start < 0)
         return;
-    // The session-level attribute would otherwise still apply to other readers.
-    for (int i = start - 1; i >= 0; --i) {
-        // Walking backwards means that a removal shifts only lines already visited.
-        if (directionOfLine(m_lines[i]))
-            m_lines.removeAt(i);
-    }
-    // Each removed line moved the audio section up by one, so start is stale: with start at 6 and
-    // one line removed, the section now begins at 5.
-    const int audio = audioStart();
+    // The session-level attribute would otherwise still apply to other readers, so it is removed.
+    // Other sections without a direction inherit it and get it as a line of their own first.
+    const LineRange session = sessionLevel(m_lines);
+    if (const auto shared = directionIn(m_lines, session)) {
+        // Walking backwards means that an insertion or a removal shifts only lines already
+        // visited. start is compared only before anything is inserted in front of it.
+        for (int i = int(m_lines.size()) - 1; i >= session.to; --i) {
+            if (i == start || !m_lines[i].startsWith(QStringLiteral("m=")))
+                continue;
+            const LineRange body = sectionBody(m_lines, i);
+            if (!directionIn(m_lines, body))
+                m_lines.insert(body.to, kDirections[int(*shared)]);
+        }
+        for (int i = session.to - 1; i >= 0; --i) {
+            if (directionOfLine(m_lines[i]))
+                m_lines.removeAt(i);
+        }
+    }
+    // The audio section may have moved either way, so start is stale and is looked up again.
+    const LineRange audio = sectionBody(m_lines, audioStart());
     const QString &line = kDirections[int(direction)];
-    for (int i = audio + 1; i < sectionEnd(audio); ++i) {
+    for (int i = audio.from; i < audio.to; ++i) {
         if (directionOfLine(m_lines[i])) {
             m_lines[i] = line;
             return;
         }
     }
-    m_lines.insert(sectionEnd(audio), line);
-}
-
-// Searches the whole text, not just the audio section, and returns the first value found.
+    m_lines.insert(audio.to, line);
+}
+
 QString SdpText::setupRole() const
 {
-    for (const QString &line : m_lines) {
-        if (line.startsWith(QStringLiteral("a=setup:")))
-            return line.mid(8).trimmed();
-    }
-    return {};
+    return transportValue(
+        m_lines, sectionBody(m_lines, audioStart()), QStringLiteral("a=setup:"));
 }
 
 // Rewrites every a=setup line at any level, so that they all agree, but adds none where the text
@@ -369,12 +431,8 @@
 
 QString SdpText::iceUfrag() const
 {
-    for (const QString &line : m_lines) {
-        // The first match at any level counts; 12 is the length of "a=ice-ufrag:".
-        if (line.startsWith(QStringLiteral("a=ice-ufrag:")))
-            return line.mid(12).trimmed();
-    }
-    return {};
+    return transportValue(
+        m_lines, sectionBody(m_lines, audioStart()), QStringLiteral("a=ice-ufrag:"));
 }
 
 void SdpText::bumpVersion()
@@ -448,18 +506,16 @@
     const int start = audioStart();
     if (start < 0)
         return {};
-    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) (\\S+)"));
-    const int end = sectionEnd(start);
+    const QList<RtpMap> maps = rtpMapsIn(m_lines, sectionBody(m_lines, start));
     QStringList formats;
     const QStringList media = m_lines[start].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int f = 3; f < media.size(); ++f) {
         QString format = media[f];
-        for (int i = start + 1; i < end; ++i) {
-            const auto match = rtpmap.match(m_lines[i]);
+        for (const RtpMap &map : maps) {
             // Payloads are compared as text and the first matching rtpmap line wins. A format
             // without one is listed by its number alone, as with "0" for a static type.
-            if (match.hasMatch() && match.captured(1) == media[f]) {
-                format += QLatin1Char(' ') + match.captured(2);
+            if (map.payload == media[f]) {
+                format += QLatin1Char(' ') + map.encoding;
                 break;
             }
         }
@@ -470,12 +526,11 @@
 
 QString SdpText::attributeLine(const QString &name) const
 {
-    const int start = audioStart();
-    if (start >= 0) {
-        if (const auto line = findNamedAttribute(name, start + 1, sectionEnd(start)))
-            return m_lines[*line];
-    }
-    const auto line = findNamedAttribute(name, 0, start >= 0 ? start : int(m_lines.size()));
+    const LineRange audio = sectionBody(m_lines, audioStart());
+    if (const auto own = findNamedAttribute(name, audio.from, audio.to))
+        return m_lines[*own];
+    const LineRange session = sessionLevel(m_lines);
+    const auto line = findNamedAttribute(name, session.from, session.to);
     return line ? m_lines[*line] : QString();
 }
 
